The pulsing palette ranges on the field swing between fixed brightness values, and players who find the flashing uncomfortable have no way to soften it. Let them set the strength of the pulse, in percent, through the environment variable FLD_PULSE_DEPTH, read once per run. 100 is today's pulse and 0 a steady brightness. When the variable is unset or invalid, the pulse must look exactly as it does now.

Pulse takes its brightness m straight from kPulseBrightnessTable, indexed by the record's step and limited to the last entry. The table runs from 0x60 up to 0xF0, and each component of the reference colour is multiplied by that brightness and divided by 256. Nothing between the table and the multiplication can reduce the swing, so every player gets the full pulse.

The simplest way to soften it would be to scale m itself by a percentage, but that darkens the range as well: at 0 percent the colours would be black. I want the swing to shrink around a fixed centre instead. The 18 table entries add up to 3024, so their mean is 168, or 0xA8, and I use that as the centre. A record whose step limit covers only part of the table has a somewhat different mean of its own, but one shared centre is predictable and needs no extra work per record. Changing the table entries is no alternative, because that would alter the pulse for players who set nothing.

With a component of 0x1F, the present lines give brightness 0x70 at step 0 and 0xF0 at step 8, so the component comes out as 13 and 29. At a depth of 50 the brightness becomes 140 and 204, and the component becomes 16 and 24. At a depth of 0 the brightness is 168 at every step and the component stays at 20. At a depth of 100 the difference from the mean is multiplied by 100 and divided by 100, which is exact in integers, so each table entry comes back unchanged. The difference can be negative, so this arithmetic has to be done in signed integers.

The setting is an environment variable because that needs no new declaration for other files and no change to the record format. I read it once, at the first pulse, since FldAnimatePalettes runs from the field's top loop and a lookup on every pulse would be wasted work. The price is that a change takes effect only after a restart. The whole text must be a number from 0 to 100. An empty value, trailing characters such as a percent sign, or a number outside that range falls back to 100, so a typing mistake leaves the familiar pulse in place. The limit on the step index still has to apply before the scaling, because a step limit of 0 lets the step run past the table.

m remains a single brightness value for the whole call, so the rest of Pulse probably needs no change. The existing tests call FldPulsePaletteRange directly and should pass as they are when the variable is unset. A new test should pin down the results at depths 50 and 0 and the fallback for invalid text. Because the value is kept after the first pulse, each depth needs its own process, with the variable set before that pulse.

@@ -1,7 +1,10 @@
 // Palette animation of the field: two records rotate, pulse or step through frames of a
 // colour table over a range of the current palette, once per field frame.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "game/field/field_game.h"
 #include "machine/cpu_ops.h"
@@ -26,6 +29,33 @@
 // Brightness by step.
 constexpr uint8_t kPulseBrightnessTable[18] = {0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0,
                                                0xE0, 0xD0, 0xC0, 0xB0, 0xA0, 0x90, 0x80, 0x70, 0x60};
+
+// The mean of the table, about which a softened pulse swings.
+constexpr int kPulseMeanBrightness = 0xA8;
+constexpr int kFullPulseDepth = 100;
+
+// How far the pulse swings, in percent of the table's own swing: the environment variable
+// FLD_PULSE_DEPTH, read at the first pulse. 0 holds the mean brightness; without the
+// variable, or when it is not a whole number from 0 to 100, the table holds unchanged.
+int PulseDepth() {
+    static const int depth = [] {
+        const char* const text = std::getenv("FLD_PULSE_DEPTH");
+        if (text == nullptr) return kFullPulseDepth;
+        const char* const end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        const bool valid = error == std::errc{} && stop == end && value >= 0 && value <= kFullPulseDepth;
+        return valid ? value : kFullPulseDepth;
+    }();
+    return depth;
+}
+
+uint32_t PulseBrightness(uint32_t step) {
+    // A step limit of 0 lets the step run past the table; the last entry holds then.
+    const int full = kPulseBrightnessTable[std::min<uint32_t>(step, sizeof kPulseBrightnessTable - 1)];
+    const int swing = (full - kPulseMeanBrightness) * PulseDepth() / kFullPulseDepth;
+    return static_cast<uint32_t>(kPulseMeanBrightness + swing);
+}
 
 // The records and the palettes lie in work RAM; the routines work on their host bytes.
 // A range reaches at most offset 0xFF + 2 x 127 of the 512-byte palette.
@@ -61,8 +91,7 @@
 // product of the emulated multiplier (operand x brightness, high byte). Answers the last
 // colour's index, which the routine leaves in Y.
 uint32_t Pulse(const uint8_t* record) {
-    // A step limit of 0 lets the step run past the table; the last entry holds then.
-    const uint32_t m = kPulseBrightnessTable[std::min<uint32_t>(record[kStep], sizeof kPulseBrightnessTable - 1)];
+    const uint32_t m = PulseBrightness(record[kStep]);
     const uint32_t first = record[kFirst];
     const uint32_t count = ColourCount(record);
     const uint8_t* const reference = ReferenceBytes() + first;
